read_single_item does not keep the promise that the number lines of the design files are read locale-free. Its single-precision value comes from a C library call that follows the process locale. Where that locale writes decimals with a comma, "12.75" passes the check as a number and is then stored as 12. The windowed program and the engines must get the same outline from the same file, whatever locale either one runs under. The accepted forms, the direct rounding to single precision and the treatment of values outside the float range should stay as they are, as should the double-precision readings.

read_single_item reads its text twice, by two different rules. It first calls read_real_item, which checks the form and ends in a double. It then copies the item into a std::string and passes that to std::strtof, whose result is what the caller gets. The first reading uses its own digit loop and std::from_chars, and neither of those looks at the locale. The second does, because strtof takes its decimal point from LC_NUMERIC.

With "12.75" in a process whose locale uses a decimal comma, read_real_item accepts the text and sets checked to 12.75. strtof then reads "12", stops at the ".", and returns 12. Its end pointer argument is nullptr, so nothing notices the leftover ".75". The value 12 is finite, so the function stores it and returns true. The caller gets a wrong number with no sign of failure, which is worse than a rejection.

A C or C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale. I have not established that this happens here, but a windowed program is the likelier of the two to do it, or to load a library that does. Both the engine's file input and the window program's design text code call read_single_item, and the header says that one file has one reading in both. That promise should not depend on what else runs in the process.

The shortest remedy would be to drop strtof and cast checked to float. That is locale-free, but it rounds twice: once from the decimal text to a double, and once from the double to a float. The existing comment says the single-precision reading keeps the rounding of its own scan, and that is a real difference in results, so I want to preserve it.

The text "1.0000000596046447753906251" shows why. It lies just above the midpoint between 1 and the next float. Read directly as a float it rounds up, to about 1.00000012. As a double it becomes exactly that midpoint, and a cast then takes the even neighbour, which is 1. Outline coordinates would rarely hit such a case, but there is no reason to accept a changed result in order to fix the locale problem.

So the float has to be rounded from the text itself, by std::from_chars with a float target. The obstacle is how read_real is built. It checks the form, collects the digits, handles the "+" that from_chars does not take, replaces a "D" exponent mark and produces a double, all in one body. Calling from_chars separately in read_single_item would repeat the "+" handling and leave two conversions to keep in step. I prefer to divide read_real at its natural seam: one function that checks the form and takes the item apart, and one that rounds the result to a given floating-point type.

The first function, scan_real, fills a small struct, RealScan. It holds the text without its "+", the position of the exponent mark, the sign, the digits as a whole number, the power of ten, and whether the whole number kept every digit. The second, round_real, is a template on the target type. read_real_item and read_padded_real_item call the two with double and keep their present differences, which are whether blanks may stand around the item and whether "D" and "d" may mark an exponent. read_single_item scans once and rounds twice from the same RealScan.

The sign needs some care. Today a leading "+" or "-" is skipped by index, and the "+" is cut off later, before from_chars. I want to remove it at the start, so that every position in the struct refers to the text that from_chars will see. If the sign test ran after that removal, "+-5" would be accepted as -5. The sign is therefore taken from the item as given, and only then is the "+" dropped. For "+-5" the digit loop then meets the "-", finds no digits, and the item is rejected as it is now.

The shortcut for exactly held numbers can serve floats too, but with different limits. A double holds every whole number up to 2^53 and the powers of ten up to 10^22. A float holds every whole number up to 2^24 and the powers up to 10^10, since 5^10 is 9765625 and still fits in 24 bits. If the float version used the double's limits, it would round an operand before dividing and could end up one step off. Both limits therefore become properties of the target type, and the whole number is compared with its limit before the shortcut is taken. For doubles that comparison always succeeds, because the digit loop already stops collecting before 2^53 is passed.

With the new code, "12.75" gives the whole number 1275 and the power -2. Both 1275 and 100 are exact as floats, so the result is the single rounding of 1275 / 100, which is 12.75 under any locale. The long text above has too many digits for the shortcut, so it goes to from_chars as a float and still gives about 1.00000012. No std::string is filled for either, because the copy is needed only when a "D" mark has to become "e".

The range limits are where strtof and from_chars differ most. For "1e-50", strtof returns zero, which is finite, so read_single_item accepts the item today and stores 0. from_chars reports an underflow to zero as out of range, with the same error code as an overflow. Passing that failure straight on would reject an item that is accepted now. For "4e38" today's outcome is the opposite: strtof returns infinity and the item is refused.

The double that has already been read separates the two cases. If the float conversion fails while checked is larger than 1 in magnitude, the number is too large and the function returns false. Otherwise it is too small, and the cast of checked gives zero with the right sign. This is the only place where the double supplies the float, and there it yields the same zero that strtof does. An item outside even the double's range, such as "1e400", still fails at the first conversion, and value stays untouched on every failure.

Little else has to move. strtof is the only thing here that appears to need cstdlib, so that include should give way to limits, which supplies the digit count of each type. The signatures of the public functions stay the same, so callers compile as before. The only difference they can notice is the corrected value under a locale that does not write its decimals with a point.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, read "12.75" and "-0.5" through read_single_item, and restore the locale afterwards. Cases that need no locale should fix the rest: the long text just above the midpoint, "1e-50" accepted as zero, "4e38" refused, "+-5" refused by the single and double readings alike, and "16777217", which lies just past the float shortcut and must read as 16777216. A few "D" exponents through read_padded_real_item, with and without a leading "+", would confirm that the position of the exponent mark is still right after the sign is removed.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kova {
@@ -73,29 +73,44 @@
 // The powers of ten a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMostExactPower = 22;
-constexpr std::uint64_t kMostExactWhole = std::uint64_t{1} << 53;
+// The highest of them that Real holds exactly, and the whole number up to which it holds every one.
+template <typename Real>
+constexpr int kMostExactPower = 0;
+template <>
+constexpr int kMostExactPower<double> = 22;
+template <>
+constexpr int kMostExactPower<float> = 10;
+template <typename Real>
+constexpr std::uint64_t kMostExactWhole = std::uint64_t{1} << std::numeric_limits<Real>::digits;
 
-// The form of read_real_item, "D" and "d" also marking the exponent where exponent_d is set.
-bool read_real(std::string_view item, double& value, bool exponent_d) {
+// A number item of checked form, taken apart for round_real.
+struct RealScan {
+    std::string_view number;                        // the item without a leading "+"
+    std::size_t exponent = std::string_view::npos;  // where the exponent mark stands in number, if any
+    bool negative = false;
+    std::uint64_t whole = 0;  // the digits as a whole number
+    int places = 0;           // the power of ten to take whole at
+    bool exact = true;        // whether whole has every digit
+};
+
+// Takes item apart into a fresh scan; false where it has not the form of read_real_item, "D" and "d" also
+// marking the exponent where exponent_d is set.
+bool scan_real(std::string_view item, bool exponent_d, RealScan& scan) {
     if (item.empty()) return false;
     std::size_t i = 0;
-    if (item[0] == '+' || item[0] == '-') ++i;
-    // While the number is read, its digits as a whole number and the power of ten to take it at: where a
-    // double holds both exactly (most numbers of the files), the value is the one rounding of their
-    // product or quotient, as the full reading below gives it.
-    std::uint64_t whole = 0;
-    int places = 0;
-    bool exact = true;
+    scan.negative = item[0] == '-';
+    if (scan.negative) ++i;
+    if (item[0] == '+') item.remove_prefix(1);  // from_chars takes no "+"
+    scan.number = item;
     std::size_t mantissa = 0;
     const auto digits = [&](bool fraction) {
         for (; i < item.size() && is_digit(item[i]); ++i, ++mantissa) {
-            if (whole > (kMostExactWhole - 9) / 10) {
-                exact = false;
+            if (scan.whole > (kMostExactWhole<double> - 9) / 10) {
+                scan.exact = false;
                 continue;
             }
-            whole = whole * 10 + static_cast<std::uint64_t>(item[i] - '0');
-            if (fraction) --places;
+            scan.whole = scan.whole * 10 + static_cast<std::uint64_t>(item[i] - '0');
+            if (fraction) --scan.places;
         }
     };
     digits(false);
@@ -104,10 +119,9 @@
         digits(true);
     }
     if (mantissa == 0) return false;
-    std::size_t exponent = std::string_view::npos;
     if (i < item.size() &&
         (item[i] == 'E' || item[i] == 'e' || (exponent_d && (item[i] == 'D' || item[i] == 'd')))) {
-        exponent = i++;
+        scan.exponent = i++;
         const bool down = i < item.size() && item[i] == '-';
         if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
         int power = 0;
@@ -115,26 +129,35 @@
         for (; i < item.size() && is_digit(item[i]); ++i)
             if (power <= 1000) power = power * 10 + (item[i] - '0');
         if (i == first) return false;
-        places += down ? -power : power;
+        scan.places += down ? -power : power;
     }
-    if (i != item.size()) return false;
-    if (exact && places >= -kMostExactPower && places <= kMostExactPower) {
-        const double held = static_cast<double>(whole);
-        const double v = places >= 0 ? held * kExactPowers[places] : held / kExactPowers[-places];
-        value = item[0] == '-' ? -v : v;
+    return i == item.size();
+}
+
+// The value of a scanned number, rounded to Real straight from its text; false where it is out of the
+// range of Real.
+template <typename Real>
+bool round_real(const RealScan& scan, Real& value) {
+    // Where Real holds both the whole number and the power of ten exactly (most numbers of the files),
+    // the value is the one rounding of their product or quotient, as the full reading below gives it.
+    constexpr int most = kMostExactPower<Real>;
+    if (scan.exact && scan.whole <= kMostExactWhole<Real> && scan.places >= -most && scan.places <= most) {
+        const Real held = static_cast<Real>(scan.whole);
+        const Real power = static_cast<Real>(kExactPowers[scan.places >= 0 ? scan.places : -scan.places]);
+        const Real v = scan.places >= 0 ? held * power : held / power;
+        value = scan.negative ? -v : v;
         return true;
     }
-    // from_chars takes no "+"; the rest is read from `number` on.
-    const std::size_t number = item[0] == '+' ? 1 : 0;
-    std::string_view text = item.substr(number);
+    std::string_view text = scan.number;
     // from_chars knows "e" alone: a "D" exponent is read from a copy that has "e" in its place.
+    const std::size_t mark = scan.exponent;
     std::string copy;
-    if (exponent != std::string_view::npos && (item[exponent] == 'D' || item[exponent] == 'd')) {
+    if (mark != std::string_view::npos && (text[mark] == 'D' || text[mark] == 'd')) {
         copy.assign(text);
-        copy[exponent - number] = 'e';
+        copy[mark] = 'e';
         text = copy;
     }
-    double v = 0;
+    Real v = 0;
     const char* const end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
     // Out of range: beyond the doubles, or so small that it would read as zero.
@@ -146,16 +169,21 @@
 }  // namespace
 
 bool read_real_item(std::string_view item, double& value) {
-    return read_real(item, value, false);
+    RealScan scan;
+    return scan_real(item, false, scan) && round_real(scan, value);
 }
 
 bool read_single_item(std::string_view item, float& value) {
-    // The single-precision reading keeps the rounding of its own scan; its text must read as a number first.
+    RealScan scan;
     double checked = 0;
-    if (!read_real_item(item, checked)) return false;
-    const std::string terminated(item);
-    const float v = std::strtof(terminated.c_str(), nullptr);
-    if (!std::isfinite(v)) return false;
+    if (!scan_real(item, false, scan) || !round_real(scan, checked)) return false;
+    // Rounded from the text, not from checked: a second rounding could end at the neighbouring float.
+    float v = 0;
+    if (!round_real(scan, v)) {
+        // A number for a double but not for a float: refused when too large, zero when too small.
+        if (std::fabs(checked) > 1) return false;
+        v = static_cast<float>(checked);
+    }
     value = v;
     return true;
 }
@@ -163,7 +191,8 @@
 bool read_padded_real_item(std::string_view item, double& value) {
     while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
     while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
-    return read_real(item, value, true);
+    RealScan scan;
+    return scan_real(item, true, scan) && round_real(scan, value);
 }
 
 }  // namespace kova
